The refused-output tests compare the bytes of the data folder after each refused path, but not the paths beside it. A game that reports the refusal and still replaces a hard link, or leaves a stray file next to it, passes the loop. The test of a second game turned away by the lock asks only for a log and a frame log, so a headless summary or capture is not covered there. Please make both tests notice such changes, and add refused cases for a capture onto a hard link and for more windowed paths.

The table test runs the game once per row and checks three things: exit status 2, the exact error text, and that `DataFiles()` still equals `before`. The last check is about the data folder only. The paths handed to the game often lie outside it, such as `hard-link.txt`, `fifo` and `socket`, and the loop does not look at what has become of them. The comment after the loop says that a type is checked because a file renamed over the node would leave a regular file, but that happens after every row has run and cannot name the row at fault.

The hard link is the clearest case. Suppose the game prints the right refusal for `hard-link.txt`, returns 2 and still renames a new file over that name. `leaderboard.sqlite` keeps its inode and its bytes, because only the other name has moved to a new file. `DataFiles()` equals `before`, so the row passes. Checking the type would not help either, since a regular file has replaced a regular file.

That is why I want a snapshot that records identity. `Nodes()` walks the temporary folder and stores, for each name, the inode and the type bits that `lstat` reports. I use `lstat` and not `stat` because a symbolic link has to count as itself: following it would describe its target and miss a link that was replaced. Comparing whole maps also reveals a name that has appeared or gone, such as a partial file left next to a target. I keep the type beside the inode because a file system may reuse the number of an inode that was deleted first.

Reading bytes, as `DataFiles()` does, is the obvious alternative, but it does not suit this folder. It contains a FIFO and a socket, and opening a FIFO for reading can block the test. `lstat` opens nothing, so it is safe for every kind of node here.

The snapshot has to be taken at the right moment. A capture needs a script file, and that script lies beside the data folder, so the arguments have to be built before the snapshot. Otherwise the first capture row would see `script.txt` appear and blame the game for it. I therefore build `args`, take `nodes`, run the game and compare. Taking it once per row ties a difference to the row named by `SCOPED_TRACE`.

The new rows follow from what the existing ones already expect. A capture onto `hard-link.txt` should give status 2 and a message that ends in "is the data folder's own file leaderboard.sqlite", just as `--summary` does for the same path. Today no row pairs a capture with that link. The windowed rows near the end of the table use a linked folder and a FIFO, so I add the symbolic link `alias.txt`, the hard link and the socket for that mode. Both modes probably share one path check, as the messages of the existing rows are the same for both, so I expect no new wording.

The lock test has a related gap. It places old text in `log.txt` and `frames.txt`, holds the folder with `first` and runs the game, which returns 1. A headless game can also write a summary and captures, and `DataFolder` is documented to refuse a second game before it touches the store or any output. With the present arguments, a game that emptied its summary file before trying the lock would still pass.

In the headless pass, `outputs` now holds four names: `log.txt`, `frames.txt`, `summary.json` and `shot.png`. Each starts with the running game's text and must still hold it afterwards. If the game truncated `summary.json` early, `ReadFile` would return an empty string and the check would fail with that file's name. The windowed pass keeps its two outputs, because I have no ground for assuming that this mode takes a summary or a script. I get the headless arguments from `Writing`, which the table test already uses for captures, so that the script is written the same way in both tests.

I also compare `Nodes()` and `DataFiles()` in the lock test. The first covers a partial file beside an output, which the old text alone would not reveal, and the second covers the store. Both snapshots are taken once `first` holds the lock, so anything that object does to the folder is already included. Reading the lock file through `DataFiles()` should not release the hold, since the lock is a `flock`, which belongs to the open file description and not to the process.

No existing expectation gets weaker: the status and error text checks remain, and the two separate content checks become a loop that still includes both files. The sample text changes from log to output, because it now stands in a summary and a picture as well. The only new header is `<utility>`, for the pair in the snapshot, as `<sys/stat.h>` is probably included already for `mkfifo` and `mknod`. I should confirm that when I build.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
       files[entry.path().filename().string()] = ReadFile(entry.path());
     }
     return files;
+  }
+
+  // Every name beside the data folder, and that folder's own, with the inode and the type behind
+  // it, links not followed. A file renamed over a name gives the name another inode, which shows
+  // even where one regular file takes the place of another, as over a hard link.
+  std::map<std::string, std::pair<ino_t, mode_t>> Nodes() const {
+    std::map<std::string, std::pair<ino_t, mode_t>> nodes;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      struct stat node{};
+      EXPECT_EQ(lstat(entry.path().c_str(), &node), 0) << entry.path().string();
+      nodes[entry.path().filename().string()] = {node.st_ino, node.st_mode & S_IFMT};
+    }
+    return nodes;
   }
 
   int Run(Mode mode, std::vector<std::string> args) {
@@ -152,6 +166,7 @@
        own + "preferences.sqlite-shm"},
       {Mode::Headless, "--log", At("alias.txt"), own + "preferences.sqlite"},
       {Mode::Headless, "--summary", At("hard-link.txt"), own + "leaderboard.sqlite"},
+      {Mode::Headless, "capture", At("hard-link.txt"), own + "leaderboard.sqlite"},
       {Mode::Headless, "--log", Data() / ".instance-lock", own + ".instance-lock"},
       {Mode::Headless, "--summary", Data() / "account.json", own + "account.json"},
       {Mode::Headless, "capture", Data() / "window.ini", own + "window.ini"},
@@ -162,6 +177,9 @@
       {Mode::Headless, "--log", At("null"), "' is not a regular file", true},
       {Mode::Windowed, "--log", At("data-link") / "window.ini", own + "window.ini"},
       {Mode::Windowed, "--frame-log", At("fifo"), "' is not a regular file"},
+      {Mode::Windowed, "--log", At("alias.txt"), own + "preferences.sqlite"},
+      {Mode::Windowed, "--frame-log", At("hard-link.txt"), own + "leaderboard.sqlite"},
+      {Mode::Windowed, "--log", At("socket"), "' is not a regular file"},
   };
   // Taken after the links and nodes are made, and compared after each row, so that a change is
   // reported under the row that caused it.
@@ -171,9 +189,13 @@
     if (row.needsRoot && !root) continue;  // no device can be made
     const std::string where =
         row.option == "capture" ? At("script.txt").string() + ":1" : "option " + row.option;
-    EXPECT_EQ(Run(row.mode, Writing(row.mode, row.option, row.path)), 2);
+    // Built ahead of the snapshot, because a capture's script is itself a file beside the folder.
+    const auto args = Writing(row.mode, row.option, row.path);
+    const auto nodes = Nodes();
+    EXPECT_EQ(Run(row.mode, args), 2);
     EXPECT_EQ(errors_.str(), "rollway: " + where + ": '" + row.path.string() + row.message + "\n");
     EXPECT_EQ(DataFiles(), before) << "nothing in the data folder was touched";
+    EXPECT_EQ(Nodes(), nodes) << "nothing beside the data folder was replaced, made or removed";
   }
   close(sock);
   // A file renamed over the node would leave a regular file here, so the type is checked and not
@@ -199,23 +221,37 @@
 }
 
 TEST_F(OutputsRefusedTest, ASecondGameRefusedByTheLockHasOpenedNoOutput) {
-  const std::string running = "the running game's log\n";
+  const std::string running = "the running game's output\n";
   for (const Mode mode : {Mode::Headless, Mode::Windowed}) {
-    std::ofstream(At("log.txt")) << running;
-    std::ofstream(At("frames.txt")) << running;
+    std::vector<std::string> outputs = {"log.txt", "frames.txt"};
+    std::vector<std::string> args = {"--data-dir", Data().string()};
+    // The summary and the capture are asked of the headless game only.
+    if (mode == Mode::Headless) {
+      outputs.insert(outputs.end(), {"summary.json", "shot.png"});
+      args = Writing(mode, "capture", At("shot.png"));
+      args.insert(args.end(), {"--summary", At("summary.json").string()});
+    }
+    args.insert(args.end(), {"--log", At("log.txt").string(), "--frame-log",
+                             At("frames.txt").string()});
+    for (const std::string& output : outputs) {
+      std::ofstream(At(output)) << running;
+    }
     // Holds the folder as a running game would. It is released at the end of each pass, so the
     // next mode's pass can take it again.
     const DataFolder first(Data());
     ASSERT_EQ(first.Problem(), "");
-    EXPECT_EQ(Run(mode, {"--data-dir", Data().string(), "--log", At("log.txt").string(),
-                         "--frame-log", At("frames.txt").string()}),
-              1);
+    const auto before = DataFiles();
+    const auto nodes = Nodes();
+    EXPECT_EQ(Run(mode, args), 1);
     EXPECT_EQ(errors_.str(), "rollway: Another game is already running on the data folder " +
                                  Data().string() + "\n");
-    // Opening a log for fresh writing would have emptied it, so the old text shows that the lock
-    // was checked first.
-    EXPECT_EQ(ReadFile(At("log.txt")), running);
-    EXPECT_EQ(ReadFile(At("frames.txt")), running);
+    // Opening an output for fresh writing would have emptied it, so the old text shows that the
+    // lock was checked first.
+    for (const std::string& output : outputs) {
+      EXPECT_EQ(ReadFile(At(output)), running) << output;
+    }
+    EXPECT_EQ(Nodes(), nodes) << "no partial file was left beside an output";
+    EXPECT_EQ(DataFiles(), before) << "nothing in the data folder was touched";
   }
 }
 
